On Windows the SVG export always names Arial first in its font list, then Liberation Sans and DejaVu Sans, whichever face GDI+ actually measured the labels in. When the face is Tahoma or GDI+'s own choice, the file does not name it at all, so a viewer may show labels at widths the layout never allowed for. The list should start with the measured face and keep the present names as substitutes after it. Where Arial is measured, the list must stay exactly as it is. If GDI+ cannot name the face, opening the SVG should fail with an ExportError.

SansSerif tries four names in order, Arial, Liberation Sans, DejaVu Sans and Tahoma, and returns the first family that GDI+ can create. If none of them exists, it goes on to ask GDI+ for its generic sans-serif family. The function returns only the family handle, so nothing records which of these outcomes happened.

FontFamilies in GdiplusTextMetrics does not ask. It returns the fixed text Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif. The TextMetrics interface promises a CSS list that names the measured face first, and this text keeps that promise only when the face is Arial. The comment above it claims less than the interface does: it relies on the viewer having the same fonts as the measuring system.

Take a system that has none of the first three names but has Tahoma. SansSerif returns Tahoma and the advances come from Tahoma, while the SVG asks for Arial, which that system lacks, and then ends at the viewer's generic sans-serif. The measured face appears nowhere in the file. The renderer places its labels from TextAdvance, so a label shown in another face can be wider or narrower than the space worked out for it.

A milder case is a system whose first match is DejaVu Sans. The name is in the list, but third. If the file is opened where Arial is also installed, the viewer takes Arial, although the widths came from DejaVu Sans. The fixed order is therefore wrong for every measured face but Arial, and for Tahoma or the generic family the name is missing altogether.

I considered just adding Tahoma to the fixed text. That would leave the DejaVu Sans case as it is and could never cover the generic family, whose name is known only at run time. Having SansSerif return the name it matched is closer, but the generic branch would still need a lookup, and Windows may also answer a requested name with a substituted family. Asking the family itself gives one answer for all these cases, so TextMeasure gets a FaceName method that calls GdipGetFamilyName on family_.

The name is asked for in US English. Some families carry a localised name as well, and a file that names the face in the exporting system's language would probably not match on a machine set to another one. The buffer has LF_FACESIZE characters, which is the size that call expects, and data::os::Utf8 turns the result into the UTF-8 that the rest of the SVG text uses.

The four candidate names are now needed in two places, for the search and for the substitutes in the list, so I move them into one table, kSansSerifFaces. Each entry says whether viewers are offered it as a substitute. Tahoma is marked false, because adding it for everyone would change the list on systems where Arial is measured, and those files should stay as they are. When Tahoma is the measured face it still comes first, because the measured name goes in before the table is read.

CssFamilies then builds the list: the measured face, each substitute other than that face, and sans-serif at the end. With Arial it gives Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif, which is character for character the present text. With DejaVu Sans it gives 'DejaVu Sans', Arial, 'Liberation Sans', sans-serif. With Tahoma it gives Tahoma, Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif, where the present code returns the list that starts with Arial in both cases.

A name that comes from the system can hold characters that the fixed text never had to deal with. CssFamily leaves a name bare only if it starts with an ASCII letter and contains nothing but ASCII letters, digits and hyphens. Any other name goes into single quotes, as 'Liberation Sans' and 'DejaVu Sans' do today. A generic family called Microsoft Sans Serif would therefore come out as 'Microsoft Sans Serif' at the head of the list, and a name in another script passes through as UTF-8 inside the quotes.

Inside the quotes, the characters that mean something to CSS or to XML need care. I do not want to call XmlEscaped here, because the SVG writer may already escape the list, and doing it twice would spoil the name. A CSS hexadecimal escape avoids the question: an ampersand becomes a backslash, 26 and a space, and the space ends the escape. That text contains no XML special character, so it reads the same whether or not the writer escapes it afterwards.

The list depends only on the family, which SetFont has no reason to replace when it changes size or weight. I therefore build it once, as the member families_ of GdiplusTextMetrics, and FontFamilies returns that. The member has to be declared after text_, because its initialiser uses text_ and members are initialised in declaration order. I put that in a comment, since swapping the two declarations would still compile.

Failure handling follows the neighbouring code. FaceName passes the status through Check, so a family that GDI+ cannot name raises an ExportError while the metrics object is being built, which means when the SVG is opened. That is a new way for an SVG export to fail, though an unlikely one for a family that was just created. I prefer it to quietly writing a list without the measured face. Only GdiplusTextMetrics asks for the name, so the PNG path does not gain this failure.

The order in which the faces are tried is the same as before, and so is the step to the generic family, so the measured widths themselves do not move. What changes for a user is the font list of an SVG made where the measured face is not Arial. A viewer that has that face now shows the labels in it. A viewer that lacks it moves on to the same substitutes in the same relative order as today.

A test on a system with Arial should pin the full list as the present text, because that is the result most exports depend on. Beyond that, a test can create the families from its own copy of the four names, in the table's order, and expect the first one found to head the list and to appear only once. The quoting cases worth pinning are a bare single word, a name with a space and a name with an ampersand. CssFamily sits in the unnamed namespace, so those checks have to go through an exported SVG or wait until there is a reason to expose it.

@@ -1,6 +1,7 @@
 // The canvas on Windows, where there is no cairo: PNG drawn with GDI+ (its flat API) on a 24-bit bitmap and
 // encoded by its PNG codec, recording the path as cairo builds it (figures of points and whole circles) and
-// drawing it at Stroke/Fill; the SVG is SvgCanvas's, with text widths measured by GDI+ in the same font.
+// drawing it at Stroke/Fill; the SVG is SvgCanvas's, with text widths measured by GDI+ in the same font, which
+// the SVG names first in its font list.
 #include "halvorin/render/Canvas.h"
 
 // In this order: GDI+ needs both before it.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "halvorin/data/OsFiles.h"
 #include "halvorin/render/AtomicFile.h"
@@ -82,11 +85,26 @@
 using Family = std::unique_ptr<gp::GpFontFamily, GpDeleter<gp::GpFontFamily, flat::GdipDeleteFontFamily>>;
 using Format = std::unique_ptr<gp::GpStringFormat, GpDeleter<gp::GpStringFormat, flat::GdipDeleteStringFormat>>;
 
-// The sans-serif face: the first of these the system has, else GDI+'s own choice.
+// A sans-serif face looked for by name.
+struct SansSerifFace {
+    const wchar_t* name;
+    bool substitute;  // offered to the SVG's viewers in place of a measured face they lack
+};
+
+// In the order they are tried. Tahoma is a last resort on this system only: the SVG names it when it was
+// measured, and not otherwise.
+constexpr SansSerifFace kSansSerifFaces[] = {
+    {L"Arial", true},
+    {L"Liberation Sans", true},
+    {L"DejaVu Sans", true},
+    {L"Tahoma", false},
+};
+
+// The sans-serif face: the first of kSansSerifFaces the system has, else GDI+'s own choice.
 Family SansSerif() {
-    for (const wchar_t* name : {L"Arial", L"Liberation Sans", L"DejaVu Sans", L"Tahoma"}) {
+    for (const SansSerifFace& face : kSansSerifFaces) {
         gp::GpFontFamily* family = nullptr;
-        if (flat::GdipCreateFontFamilyFromName(name, nullptr, &family) == gp::Ok) return Family(family);
+        if (flat::GdipCreateFontFamilyFromName(face.name, nullptr, &family) == gp::Ok) return Family(family);
     }
     gp::GpFontFamily* family = nullptr;
     Check(flat::GdipGetGenericFontFamilySansSerif(&family), "font");
@@ -166,6 +184,16 @@
                                       &layout, format_.get(), &box, nullptr, nullptr),
               "text measure");
         return box.Width;
+    }
+
+    // The name of the measured face in UTF-8. The family itself is asked, so this also holds for GDI+'s own
+    // choice and for a face the system substituted. The English name is taken because a localised one
+    // might not be known where the SVG is viewed.
+    std::string FaceName() const {
+        wchar_t name[LF_FACESIZE] = {};
+        Check(flat::GdipGetFamilyName(family_.get(), name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+              "font name");
+        return data::os::Utf8(name);
     }
 
     gp::GpFont* CurrentFont() const { return font_.get(); }
@@ -403,17 +431,55 @@
 
 // --- SVG: written by SvgCanvas, with text measured by GDI+ in the PNG's font ---
 
+// One name of a CSS font-family list. A single plain word stays bare, as Arial does; any other name is put
+// in single quotes.
+std::string CssFamily(const std::string& name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    if (!name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), plain)) return name;
+
+    // What CSS or XML would take for markup.
+    constexpr std::string_view special = "'\"\\&<>";
+    std::string quoted = "'";
+    for (char c : name) {
+        if (special.find(c) == std::string_view::npos) {
+            quoted += c;
+            continue;
+        }
+        // A CSS escape is the character's code in hexadecimal, ended by a space: & becomes \26 and a
+        // space. Nothing in it is special to XML, so it stands whether or not the list is escaped later.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// The font-family list for text measured in the given face: that face, the substitutes other than it, then
+// the generic family. Arial gives: Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif.
+std::string CssFamilies(const std::string& measured) {
+    std::string list = CssFamily(measured);
+    for (const SansSerifFace& face : kSansSerifFaces) {
+        const std::string name = data::os::Utf8(face.name);
+        if (face.substitute && name != measured) list += ", " + CssFamily(name);
+    }
+    return list + ", sans-serif";
+}
+
 class GdiplusTextMetrics final : public TextMetrics {
 public:
     void SetFont(double size, bool bold) override { text_.SetFont(size, bold); }
     FontExtents Extents() override { return text_.Extents(); }
     double Advance(const std::string& utf8) override { return text_.Advance(Wide(utf8)); }
-    // Lists the first three names in the order SansSerif tries them, so where one of them is
-    // installed a viewer with the same fonts shows the face that was measured.
-    std::string FontFamilies() override { return "Arial, 'Liberation Sans', 'DejaVu Sans', sans-serif"; }
+    // Starts with the measured face, so a viewer that has it shows the labels at the widths they
+    // were laid out with.
+    std::string FontFamilies() override { return families_; }
 
 private:
+    // families_ is made from text_, so it must be declared after it. The face never changes, only
+    // its size and weight, so the list is built once.
     TextMeasure text_;
+    const std::string families_ = CssFamilies(text_.FaceName());
 };
 
 }  // namespace
